The kernel table always passes both numbers, so no row shows what a kernel computes when a caller leaves one out. Add cases that render SmartSelection with its index unset and with its tolerance unset, so that a wrong starting value shows up in pixels.

Each KernelCase row holds param1 and param2 as plain doubles, and the loop writes both into inputParam1 and inputParam2 before it renders. Whatever value a new filter starts with is therefore overwritten before any row is judged. CICustomFilter documents each number as 0.5 until set, and callers may rely on that by leaving numbers out. If the starting value changed to 0, every row in this table would still pass.

I want a row to be able to say that a number is not given, so both fields become std::optional<double>. Existing rows keep their literals, because a double converts implicitly, and they still set both numbers. A separate test would have to repeat the loop's steps of making the filter, setting the image and comparing the pixel. A sentinel such as a negative number would be easy to mistake for a real argument. When a field is std::nullopt, the loop must skip setValueForKey altogether. Passing a null value instead would test how the filter handles null, not the default it starts with.

SmartSelection suits this well, because its mask is white within the tolerance of the index and black elsewhere, so a wrong default flips the whole pixel. With the index unset and a tolerance of 0.045, grey 0.5 must give white and grey 0.6 must give black. These are the answers the table already expects for an explicit index of 0.5. If the index started at 0, the grey 0.5 pixel would lie 0.5 away and come out black, so the new row would fail where the present one passes.

For the unset tolerance I fix the index at 0.25. Grey 0.4 is 0.15 away and must be white, while 1.0 is 0.75 away and must be black. A default of 0 would fail the first of these rows and a default of 1 would fail the second. Both distances stay well clear of 0.5, so neither float rounding nor the choice between a strict and an inclusive comparison matters. The field comment also has to explain what std::nullopt means in a row.

@@ -195,9 +195,10 @@
     Pixel first;
     Pixel second; // unused by one-image kernels
     // For SetAlpha this is the new alpha, for DodgeLighten the amount, for SmartSelection the
-    // index, with the tolerance in param2. Other rows just carry 0.5.
-    double param1;
-    double param2;
+    // index, with the tolerance in param2. Other rows just carry 0.5. A number given as
+    // std::nullopt is left unset, so the kernel runs on the value a new filter starts with.
+    std::optional<double> param1;
+    std::optional<double> param2;
     Pixel expected;
 };
 
@@ -212,6 +213,11 @@
     // A segment's mask: white within the tolerance of the index, black elsewhere.
     {"SmartSelection", {0.5f, 0.5f, 0.5f, 1.0f}, {}, 0.5, 0.045, {1, 1, 1, 1}},
     {"SmartSelection", {0.6f, 0.6f, 0.6f, 1.0f}, {}, 0.5, 0.045, {0, 0, 0, 1}},
+    // The index left unset is 0.5, and so is the tolerance.
+    {"SmartSelection", {0.5f, 0.5f, 0.5f, 1.0f}, {}, std::nullopt, 0.045, {1, 1, 1, 1}},
+    {"SmartSelection", {0.6f, 0.6f, 0.6f, 1.0f}, {}, std::nullopt, 0.045, {0, 0, 0, 1}},
+    {"SmartSelection", {0.4f, 0.4f, 0.4f, 1.0f}, {}, 0.25, std::nullopt, {1, 1, 1, 1}},
+    {"SmartSelection", {1, 1, 1, 1}, {}, 0.25, std::nullopt, {0, 0, 0, 1}},
     // A dab of strength 0.6 onto an opaque mask of 0.2, and onto an empty transparent one.
     {"ComposeTwoMasks", {0.6f, 0.6f, 0.6f, 0.6f}, {0.2f, 0.2f, 0.2f, 1.0f}, 0.5, 0.5, {0.6f, 0.6f, 0.6f, 1.0f}},
     {"ComposeTwoMasks", {0.6f, 0.6f, 0.6f, 0.6f}, {0, 0, 0, 0}, 0.5, 0.5, {0.6f, 0.6f, 0.6f, 0.6f}},
@@ -241,8 +247,11 @@
         // The class made by the factory, not the table, decides whether the second pixel is used.
         if (dynamic_cast<CICustomFilterTwoImages*>(filter.get()))
             filter->setValueForKey(pixelImage(k.second).toValue(), "inputImageSecond");
-        filter->setValueForKey(k.param1, "inputParam1");
-        filter->setValueForKey(k.param2, "inputParam2");
+        // A number the row leaves out is not passed at all, not even as a null value.
+        if (k.param1)
+            filter->setValueForKey(*k.param1, "inputParam1");
+        if (k.param2)
+            filter->setValueForKey(*k.param2, "inputParam2");
         expectPixelNear(renderPixel(filter->outputImage(), 0, 0), k.expected, k.kernel);
     }
 }
